Reading a styles part lets malformed entries through as real values. A number format entry without a usable id replaces General, an entry without a code blanks the code for its id, and a solid fill whose indexed colour lies outside the palette yields a meaningless colour index. Such number format entries should be ignored and such fills should read as no fill, so that damaged or unusual files do not distort cell styles.

ParseNumberFormats stores every numFmt element without checking it. The id comes from as_int, which gives 0 for a missing attribute and for text that is no number, and id 0 is the built-in General. An entry with formatCode "0.000" and no numFmtId therefore makes codes[0] "0.000", and every format that refers to id 0 probably shows three decimals. An entry with numFmtId 9 and no formatCode similarly replaces "0%" with an empty string. ParseFills has the same weakness: it subtracts kPaletteToIndexed from whatever the indexed attribute holds and casts the result to int16_t, although CellStyle only gives colour indexes 1 to 56 a meaning, besides kColorIndexNone.

The fill case can do more than produce an odd number. A solid fill with indexed 64, the automatic colour, reads as palette colour 57, which does not exist. Indexed 6 reads as -1, which is the key StyleTable reserves for gray125, so a workbook that is read and saved again probably gets a dotted grey cell where the file had a solid one. With the range check, both read as kColorIndexNone, while indexed 10 still gives 3. For the number formats, codes[0] stays "General" and codes[9] stays "0%" in the two examples above.

I could refuse the whole file with an exception, as xml::Parse does for XML that is not well-formed. That is too harsh here, because one bad style entry should not stop someone from reading the cell values, and ParseFills already turns fills it cannot represent into kColorIndexNone. Ignoring the bad value follows that habit. Indexed colours 0 to 7 conventionally repeat the first eight palette colours, so mapping them would be possible too, but that is support for another notation rather than handling of bad values, and it can be decided separately.

The details matter in a few places. I test the id with xml::NumberOf instead of rejecting 0, because a file that explicitly writes numFmtId 0 may still replace the built-in code, as the comment promises. An id that parses keeps going through as_int, so valid entries land under the same key as before. For colours I compare the int before subtracting and casting, so that a huge value such as 65546 cannot wrap around into a valid palette colour; today it becomes 3. A missing or non-numeric indexed attribute gives 0 from as_int and falls outside the range, so it needs no check of its own. Every fill element must still push one entry, because fillId refers to fills by position.

Tests should pin down both ends of the palette, with indexed 8 giving 1 and 63 giving 56, and the values just outside it, 7 and 64, giving kColorIndexNone. They should also check that a numFmt with a missing or non-numeric id leaves General alone, that one with an empty code leaves the built-in code in place, and that a complete entry with a built-in id still replaces it.

@@ -292,14 +292,21 @@
 
 namespace {
 
-// The built-in codes are seeded first, so a file entry with the same id replaces one.
+// The built-in codes are seeded first, so a file entry with the same id replaces one. An entry
+// whose id is no number or whose code is empty is skipped: as_int would read such an id as 0 and
+// replace General, and an empty code would hide a built-in one.
 std::map<int, std::string> ParseNumberFormats(pugi::xml_node root) {
   std::map<int, std::string> codes;
   for (const auto& builtin : kBuiltinFormats) {
     codes[builtin.id] = builtin.code;
   }
   for (pugi::xml_node numFmt : root.child("numFmts").children("numFmt")) {
-    codes[numFmt.attribute("numFmtId").as_int()] = numFmt.attribute("formatCode").value();
+    pugi::xml_attribute id = numFmt.attribute("numFmtId");
+    const char* code = numFmt.attribute("formatCode").value();
+    if (!xml::NumberOf(id.value()) || *code == '\0') {
+      continue;
+    }
+    codes[id.as_int()] = code;
   }
   return codes;
 }
@@ -317,18 +324,30 @@
   return fonts;
 }
 
-// Only a solid fill with an indexed foreground becomes a palette colour (indexed 10 gives 3);
-// none, gray125 and any other fill read as kColorIndexNone, while every fill keeps its position so
+// The palette has colours 1 to 56, which are the indexed colours 8 to 63 of the file.
+constexpr int kPaletteSize = 56;
+
+// The palette colour of an indexed colour (10 gives 3). A missing value or one outside the palette
+// reads as kColorIndexNone; otherwise automatic would become colour 57, and indexed 6 would become
+// kGrayFill.
+std::int16_t PaletteColor(pugi::xml_attribute indexed) {
+  int value = indexed.as_int();
+  if (value <= kPaletteToIndexed || value > kPaletteToIndexed + kPaletteSize) {
+    return kColorIndexNone;
+  }
+  return static_cast<std::int16_t>(value - kPaletteToIndexed);
+}
+
+// Only a solid fill with an indexed foreground from the palette becomes a palette colour; none,
+// gray125 and any other fill read as kColorIndexNone, while every fill keeps its position so
 // fillId still indexes the list.
 std::vector<std::int16_t> ParseFills(pugi::xml_node root) {
   std::vector<std::int16_t> fills;
   for (pugi::xml_node node : root.child("fills").children("fill")) {
     pugi::xml_node pattern = node.child("patternFill");
-    pugi::xml_attribute indexed = pattern.child("fgColor").attribute("indexed");
     bool solid = std::string(pattern.attribute("patternType").value()) == "solid";
-    fills.push_back(solid && indexed
-                        ? static_cast<std::int16_t>(indexed.as_int() - kPaletteToIndexed)
-                        : kColorIndexNone);
+    fills.push_back(solid ? PaletteColor(pattern.child("fgColor").attribute("indexed"))
+                          : kColorIndexNone);
   }
   return fills;
 }
